The soak checker tests try an out-of-range selected foundation only past the last one, and an out-of-range selected column only below the first. A checker that lost the opposite bound would still pass. Cover the missing end of each range so such a slip is caught.

Two of the board fault cases set a selection that names a pile outside its range and expect the checker to say so. For foundations the case sets m_nSelPile to 8, the first number past the last foundation, and expects "a foundation that does not exist". For columns the case sets m_nSelPile to -1 and expects "a column that does not exist". Each kind of pile is therefore tried at one end of its range, and the two ends are opposite ones.

A range test has two comparisons, and they can go wrong separately. If the checker lost its lower bound for foundations, 8 would still be reported and the case would still pass. If its upper bound for columns were off by one and let 10 through, -1 would still be reported. Either slip probably leads to an array access outside the piles, so the checker would misbehave on just the kind of broken state it exists to name. CBoard itself tests both bounds in IsFoundation and IsColumn, so the checker should be held to both as well.

I add a foundation case with -1 and a column case with CBoard::NUM_COLUMNS, which is 10. Each expects the same phrase as its existing counterpart, because the fault is the same and only the side differs. I could put both values into one existing case, but each case spoils a state in one way, and separate names show at once which bound has failed. Using NUM_COLUMNS rather than a bare 10 keeps the value exactly one past the last column, which is where an off-by-one error shows; a larger number such as 50 could miss it.

With the present cases, a selected foundation of -1 and a selected column of 10 are not tried. With the new ones, -1 must give "a foundation that does not exist" and 10 must give "a column that does not exist". The checker probably tests both bounds already, so I expect no change outside these cases, but that still has to be confirmed by running them.

@@ -148,10 +148,26 @@
          s.m_nSelPile = 8;
      },
      "a foundation that does not exist"},
+    {"FoundationBelowRangeSelected",
+     [](CBoardState& s) {
+         s.m_nSelKind = CBoard::SEL_FOUNDATION;
+         // The other end of the range: -1 is just below the first foundation, so the lower bound
+         // is tried apart from the upper one.
+         s.m_nSelPile = -1;
+     },
+     "a foundation that does not exist"},
     {"ColumnOutOfRangeSelected",
      [](CBoardState& s) {
          s.m_nSelKind = CBoard::SEL_COLUMN;
          s.m_nSelPile = -1;
+     },
+     "a column that does not exist"},
+    {"ColumnAboveRangeSelected",
+     [](CBoardState& s) {
+         s.m_nSelKind = CBoard::SEL_COLUMN;
+         // The other end of the range: columns count from 0, so this is the first number past the
+         // last one, where an upper bound that is off by one would show.
+         s.m_nSelPile = CBoard::NUM_COLUMNS;
      },
      "a column that does not exist"},
     {"CardPastTheColumnSelected",
